The three OTLP request builders each repeat the same groundwork. Each adds a resource entry, gives it the service name "checkout" and computes timestamps by offsetting `kTime` with a cast loop index. `TracesRequest` also packs span ID bytes in the middle of its field setters. A change to any of these conventions has to be made in several places, and the builders can drift apart. Please give the resource setup, the indexed timestamps and the span ID layout one definition each. The builders' signatures and the requests they return must stay exactly as they are.

All three builders open with the same three steps. They add a resource entry to the request, call `SetString` on that entry's resource attributes with "service.name" and "checkout", and then add a scope entry. Only the names differ: `resource_logs`, `resource_spans` and `resource_metrics`, with `scope_logs`, `scope_spans` and `scope_metrics` to match. The resource variable is used only to set that attribute and to reach the scope, so it is a name the reader has to carry for very little.

The timestamp rule is repeated as well. A log record, a span start, a span end and a histogram point each compute `kTime + static_cast<uint64_t>(index)` by hand, and the span end then adds 1500. The reason for the one nanosecond step is written only beside the log record, although spans and points follow the same rule. If someone changed the step in one builder, nothing in the other two would show that they were meant to agree.

The span ID is a different kind of clutter. It is not duplicated, but it takes a local string, a three-line comment and two byte assignments between `set_trace_id` and `set_name`. Everything around it is a plain field setter, so the byte layout interrupts the description of a span. I want it in a small function that takes the index and returns the eight bytes, with the comment about byte order and the 65536 limit moving along with it.

For the resource, the obstacle is that each signal has its own generated entry type and its own accessor names. What the types share is `mutable_resource()`, and each request can hand out its repeated field of entries. A function template over the entry type, taking a `RepeatedPtrField` pointer, can therefore add the entry, set the service name and return the entry. I call it `AddResource`. Template deduction picks the entry type, so no call site has to spell out a message type, and each builder reaches its scope in a single expression.

I considered letting the template add the scope too, but `add_scope_logs`, `add_scope_spans` and `add_scope_metrics` have different names. Hiding that would need a callback or a member pointer, which costs more than the duplicated call it saves. A macro could paste the names together, but it would be harder to read and debug than the repetition. Stopping at the resource entry keeps the template to three statements and leaves the signal-specific step in the builder where it belongs.

For times I add `TimeAt(int index)`, which holds the addition and the cast, plus the comment about distinct, rising values. In `TracesRequest` I keep its result in a local `start` and set the end to `start + 1500`. That states the fixed duration directly, instead of having the reader compare two long expressions to see that they share a base. The histogram start, `kTime - 60'000'000'000ULL`, stays as it is, because it does not depend on an index and is deliberately the same for all points.

These helpers are internal, so they go in an unnamed namespace at the top of `skelmir::otlp::testing`. `AddResource` calls `SetString` before its definition appears in the source, which is fine because the included header already declares it. `SetString` appends without looking for an existing key, so it matters that `AddResource` calls it exactly once on a fresh entry. Each builder calls `AddResource` once, so a request still has one resource entry with a single "service.name" attribute.

Take span index 258 as a check. The present code writes `258 & 0xff`, which is 0x02, into the first byte and `(258 >> 8) & 0xff`, which is 0x01, into the second, followed by six bytes of 0x22. `SpanId(258)` performs the same operations and returns the same eight bytes. The start is `kTime + 258` both before and after, and the end is `kTime + 1758` in both cases. Index 0 also keeps its ID: two zero bytes and then six of 0x22, so it is not all zero.

For a log record at index 2, the present expression gives 1714557600000000002, and `TimeAt(2)` gives the same number. The empty cases do not move either. With zero records, spans or metrics, the loop body does not run, but the resource and scope are created before the loop, just as they are today. The cast still happens before the addition, so the arithmetic remains unsigned 64-bit and the indices wrap, or fail to wrap, exactly as before.

Callers use these builders for serialized bodies and decoded requests, including a histogram request with 6000 points in one metric, so equal output is the whole requirement. The existing decode and metrics tests should pass unmodified. If I wanted one more guard, it would pin the ID bytes and both times of a span with an index above 255, because that is where a swapped byte order would show. The helpers need no tests of their own, since each is reached through a builder.

@@ -7,6 +7,33 @@
 #include "otlp/otlp_testutil.h"
 
 namespace skelmir::otlp::testing {
+
+namespace {
+
+// Consecutive indexes lie one nanosecond apart, which keeps the times within one list distinct
+// and rising.
+uint64_t TimeAt(int index) { return kTime + static_cast<uint64_t>(index); }
+
+// Adds a resource entry with service.name "checkout" and returns it. Each signal has its own
+// entry type; what they share is mutable_resource().
+template <typename ResourceEntry>
+ResourceEntry* AddResource(google::protobuf::RepeatedPtrField<ResourceEntry>* entries) {
+  auto* entry = entries->Add();
+  SetString(entry->mutable_resource()->mutable_attributes(), "service.name", "checkout");
+  return entry;
+}
+
+// The index goes into the first two bytes, low byte first: span 258 gets 0x02, 0x01. IDs are
+// therefore distinct up to 65536 spans, and the remaining 0x22 bytes keep the ID of span 0
+// from being all zero.
+std::string SpanId(int index) {
+  std::string span_id(8, '\x22');
+  span_id[0] = static_cast<char>(index & 0xff);
+  span_id[1] = static_cast<char>((index >> 8) & 0xff);
+  return span_id;
+}
+
+}  // namespace
 
 // Appends without looking for an existing entry, so using a key twice leaves two entries in the
 // list.
@@ -20,14 +47,11 @@
 
 logs_collector::ExportLogsServiceRequest LogsRequest(int records, int attributes) {
   logs_collector::ExportLogsServiceRequest request;
-  auto* resource_logs = request.add_resource_logs();
-  SetString(resource_logs->mutable_resource()->mutable_attributes(), "service.name", "checkout");
-  auto* scope_logs = resource_logs->add_scope_logs();
+  auto* scope_logs = AddResource(request.mutable_resource_logs())->add_scope_logs();
   scope_logs->mutable_scope()->set_name("io.example.logger");
   for (int i = 0; i < records; ++i) {
     auto* record = scope_logs->add_log_records();
-    // Records lie one nanosecond apart, which keeps their times distinct and rising.
-    record->set_time_unix_nano(kTime + static_cast<uint64_t>(i));
+    record->set_time_unix_nano(TimeAt(i));
     record->set_severity_number(::opentelemetry::proto::logs::v1::SEVERITY_NUMBER_INFO);
     record->mutable_body()->set_string_value("request " + std::to_string(i) + " served");
     for (int a = 0; a < attributes; ++a) {
@@ -40,24 +64,17 @@
 
 trace_collector::ExportTraceServiceRequest TracesRequest(int spans) {
   trace_collector::ExportTraceServiceRequest request;
-  auto* resource_spans = request.add_resource_spans();
-  SetString(resource_spans->mutable_resource()->mutable_attributes(), "service.name", "checkout");
-  auto* scope_spans = resource_spans->add_scope_spans();
+  auto* scope_spans = AddResource(request.mutable_resource_spans())->add_scope_spans();
   for (int i = 0; i < spans; ++i) {
     auto* span = scope_spans->add_spans();
     span->set_trace_id(std::string(16, '\x11'));
-    std::string span_id(8, '\x22');
-    // The index goes into the first two bytes, low byte first: span 258 gets 0x02, 0x01. IDs are
-    // therefore distinct up to 65536 spans, and the remaining 0x22 bytes keep the ID of span 0
-    // from being all zero.
-    span_id[0] = static_cast<char>(i & 0xff);
-    span_id[1] = static_cast<char>((i >> 8) & 0xff);
-    span->set_span_id(span_id);
+    span->set_span_id(SpanId(i));
     span->set_name("GET /cart");
     span->set_kind(::opentelemetry::proto::trace::v1::Span::SPAN_KIND_SERVER);
-    span->set_start_time_unix_nano(kTime + static_cast<uint64_t>(i));
+    const uint64_t start = TimeAt(i);
+    span->set_start_time_unix_nano(start);
     // Every span lasts 1500 ns, so its end is after its start.
-    span->set_end_time_unix_nano(kTime + static_cast<uint64_t>(i) + 1500);
+    span->set_end_time_unix_nano(start + 1500);
     SetString(span->mutable_attributes(), "http.route", "/cart");
   }
   return request;
@@ -65,9 +82,7 @@
 
 metrics_collector::ExportMetricsServiceRequest HistogramRequest(int metrics, int points) {
   metrics_collector::ExportMetricsServiceRequest request;
-  auto* resource_metrics = request.add_resource_metrics();
-  SetString(resource_metrics->mutable_resource()->mutable_attributes(), "service.name", "checkout");
-  auto* scope_metrics = resource_metrics->add_scope_metrics();
+  auto* scope_metrics = AddResource(request.mutable_resource_metrics())->add_scope_metrics();
   for (int m = 0; m < metrics; ++m) {
     auto* metric = scope_metrics->add_metrics();
     metric->set_name("http.server.duration." + std::to_string(m));
@@ -77,7 +92,7 @@
         ::opentelemetry::proto::metrics::v1::AGGREGATION_TEMPORALITY_CUMULATIVE);
     for (int p = 0; p < points; ++p) {
       auto* point = histogram->add_data_points();
-      point->set_time_unix_nano(kTime + static_cast<uint64_t>(p));
+      point->set_time_unix_nano(TimeAt(p));
       // The start is one minute before kTime and the same for all points, as fits a cumulative
       // series.
       point->set_start_time_unix_nano(kTime - 60'000'000'000ULL);
